The path-step tests build problems whose multipliers are meant to equal the given constant and slope. When lam moves, this holds only at tau = 0.5. Tests that solve at tau = 0.25 get a different constant part, so the zero-row test checks another breakpoint than its comment names, and it passes because it only compares two runs. Make the built problems carry the requested multipliers at the tau of the solve, pin the zero-row breakpoints to their known values, and cover lam-path fidelity breakpoints on both bounds at a tau below and above one half.

The helper `designed` promises a gradient of c0 + t c1 on the active rows, with t the moving parameter. When lam moves, it gets the constant part from one inactive fidelity row with residual 1 and coefficients `c0`. That is right only if such a row enters the gradient with weight 1, and the comment admits as much with its "(tau = 0.5)".

The weight of a fidelity row with a positive residual is 2 (1 - tau). The same comment says so for the other mode, where the row adds 2 a to the constant part and -2 a to the slope. At tau = 0.5 the weight is 1, but at tau = 0.25 it is 1.5. A lam problem built by `designed` and solved at tau = 0.25 therefore has a constant part of 1.5 times `c0`, while its slope, which comes from the penalty row, is still `c1`.

The zero-row test is where this does harm. It asks for c0 = -2 and c1 = 1, solves at tau = 0.25, and its comment says that u = -2 + t meets 2 tau - 2 at 0.5. What is really built is u = -3 + t. The lower bound is 2 tau - 2 = -1.5, so the breakpoint lies at t = 1.5 and not at 0.5.

Nothing reveals the mismatch, because the test only compares the run without active rows against the run with one. Both see the same wrongly scaled problem and agree with each other. Two runs that went wrong in the same way would agree too. The comment holds two exact values, and the assertions use neither.

I fix the construction rather than the comment. `designed` takes the tau of the solve and divides the fidelity coefficients by 2 (1 - tau), which cancels the weight. For c0 = -2 at tau = 0.25 the coefficient becomes -4/3, the weight 1.5 brings it back to -2, and the breakpoint is 0.5 as the comment says. Correcting the comment to 1.5 would leave the helper breaking its promise for the next test that picks another tau.

The new parameter comes last and defaults to 0.5. At that value the divisor is exactly 1, so a lam problem built without naming tau keeps its coefficients to the last bit. The default also matches the default `tau` of `Step`, so a test that sets neither stays consistent. When tau moves, the argument plays no part, since the branch for that mode takes its coefficients from `c0` and `c1` without it. The division needs tau below 1, which holds for the values used here, and the comment now states the weight so that the reason for the argument is plain.

The mixed active set has the same fault. It is solved at lam = 2 and tau = 0.25, and its two inequality rows are given constants -1.5 and -1.75 with slope 1. The intended multipliers at lam = 2 are 0.5 and 0.25. The present construction gives -2.25 + 2 = -0.25 and -2.625 + 2 = -0.625, which are on the wrong side for an inequality row. The point handed to the step is thus not the optimum it is meant to be.

That test looks at the count and the two sums in column 1, which depend on the active set and the residuals, so its expected values do not move. I name `lam` and `tau` once there and use them for the construction, the call and the sums, so the three cannot drift apart. I add no multiplier or breakpoint check to it, because it also holds an inactive fidelity row at -0, and how that row enters the gradient is a separate question.

The cases that store a point without a search also build lam problems and solve them at `tauold`, which is 0.25. Their expectations do not rest on the multipliers, but the problem should still be the one that the arguments describe, so `tauold` goes into the construction. For the cases where tau moves, this changes nothing.

For the zero-row test I want the known values asserted as well as the agreement. The run with the active row must go on with `ifl` 0 and write 0.5 to row 2 of the next column when lam moves, and 2/3 to row 1 when tau moves. The second value follows from -t = 2 t - 2. The comparison of the run with `nact` = 0 against the active one stays as it is, with its tolerance of 1e-12, and I use the same tolerance for the values because -4/3 is not exact in binary.

The helper's correction also needs a test of its own, and it opens a useful case. At tau = 0.5 the bounds [2 tau - 2, 2 tau] are [-1, 1], so a step that mixed up the two magnitudes would not show there. At tau = 0.25 they are [-1.5, 0.5], and at tau = 0.75 they are [-0.5, 1.5]. I take one row meeting the lower bound and one meeting the upper bound at each tau. For example, u = 1.5 - t at tau = 0.25 is -0.5 at lam = 2 and meets 0.5 at t = 1, while its crossing of -1.5 would lie at t = 3, above the starting lam.

Each of these cases starts inside its bounds and has just one crossing below lam = 2, so the expected breakpoint does not depend on the order in which candidates are tried. The checks on `ucon` and `uslo` pin the helper itself: with the undivided coefficients, `ucon` at tau = 0.25 would be -3 where -2 is expected. The checks on the next column and on the working lam then pin the step, which with `pexp` at its default of 0 moves to the breakpoint times 1 - 1e-4. The stored sums are checked at the same tau, so the weight is confirmed from that side too.

@@ -20,21 +20,22 @@
 
 // Active rows of the given kinds (k-th one on unit vector k) and inactive
 // rows that make the gradient c0 + t c1 on them, t the moving parameter:
-// lam moving (tau = 0.5): a fidelity row with residual 1 adds its row to the
-//   constant part, a penalty row with residual 1 adds its unscaled row to
-//   the slope;
+// lam moving: a fidelity row with residual 1 adds 2 (1 - tau) times its row
+//   to the constant part, tau the one of the solve (divided out here, so it
+//   has to be the tau of the call), a penalty row with residual 1 adds its
+//   unscaled row to the slope;
 // tau moving: a fidelity row with residual 1 adds 2 a to the constant part
 //   and -2 a to the slope, an equality row with residual 1 adds a.
 Point designed(bool lam_moves, const std::vector<Kind> &active,
                  const std::vector<double> &c0, const std::vector<double> &c1,
-                 double lam) {
+                 double lam, double tau = 0.5) {
   const int n = static_cast<int>(active.size());
   Point pb;
   pb.nvars = n;
   std::vector<double> fid(n), pen(n), eq(n);
   for (int j = 0; j < n; ++j) {
     if (lam_moves) {
-      fid[j] = c0[j];
+      fid[j] = c0[j] / (2.0 * (1.0 - tau));
       pen[j] = c1[j];
     } else {
       fid[j] = -c1[j] / 2.0;
@@ -190,26 +191,64 @@
   }
 }
 
+struct TauBoundCase {
+  std::string name;
+  double tau;
+  double c0, c1;
+  double lam_next;
+};
+
+// A fidelity row's multiplier is allowed in [2 tau - 2, 2 tau]: away from
+// tau = 0.5 the two bounds differ in size, and each is met at its own value.
+TEST(NltLamPath, FidelityBoundsFollowTau) {
+  const double lam = 2.0;
+  const std::vector<TauBoundCase> cases = {
+      // Allowed in [-1.5, 0.5].
+      {"tau 0.25, lower bound", 0.25, -2.0, 1.0, 0.5},
+      {"tau 0.25, upper bound", 0.25, 1.5, -1.0, 1.0},
+      // Allowed in [-0.5, 1.5].
+      {"tau 0.75, lower bound", 0.75, -1.5, 1.0, 1.0},
+      {"tau 0.75, upper bound", 0.75, 2.5, -1.0, 1.0},
+  };
+  for (const TauBoundCase &c : cases) {
+    Point pb = designed(true, {Kind::fidelity}, {c.c0}, {c.c1}, lam, c.tau);
+    Step call;
+    call.lam = lam;
+    call.tau = c.tau;
+    call.taulo = c.tau;
+    const Result out = run(pb, call);
+    expect_reset(out, c.name);
+    expect_sums(out, 1, c.tau, lam, c.name);
+    EXPECT_NEAR(out.ucon[0], c.c0, 1e-14) << c.name;
+    EXPECT_NEAR(out.uslo[0], c.c1, 1e-14) << c.name;
+    EXPECT_EQ(out.path_at(1, 2), c.tau) << c.name;
+    EXPECT_NEAR(out.path_at(2, 2), c.lam_next, 1e-12) << c.name;
+    EXPECT_NEAR(out.lam, c.lam_next * (1.0 - 1e-4), 1e-12) << c.name;
+    expect_unscaled(out, c.name);
+  }
+}
+
 // The count of rows that fix the fit and the sums on a mixed active set.
 TEST(NltLamPath, CountSkipsPenaltyRowsAndLeadingInequalities) {
+  const double lam = 2.0, tau = 0.25;
   // Active: fidelity, penalty, equality, two inequality rows; nskip = 1 so
   // the first inequality row is not counted: nfix = 3.
   Point pb = designed(true,
                         {Kind::fidelity, Kind::penalty, Kind::equality,
                          Kind::inequality, Kind::inequality},
-                        {-2, 0.75, -0.25, -1.5, -1.75}, {1, -0.25, 0, 1, 1}, 2.0);
+                        {-2, 0.75, -0.25, -1.5, -1.75}, {1, -0.25, 0, 1, 1}, lam, tau);
   pb.nskip = 1;
   // Two more inactive fidelity rows, one negative and one at -0 (weight 0).
   pb.rows.insert(pb.rows.begin() + 2, Row{Kind::fidelity, unit(5, 1), -0.5});
   pb.rows.insert(pb.rows.begin() + 2, Row{Kind::fidelity, unit(5, 1), -0.0});
   for (int &r : pb.active_order) r = r > 2 ? r + 2 : r;
   Step call;
-  call.lam = 2.0;
-  call.tau = 0.25;
-  call.taulo = 0.25;
+  call.lam = lam;
+  call.tau = tau;
+  call.taulo = tau;
   const Result out = run(pb, call);
   EXPECT_EQ(out.path_at(6, 1), 3.0);
-  expect_sums(out, 1, 0.25, 2.0, "mixed");
+  expect_sums(out, 1, tau, lam, "mixed");
   expect_unscaled(out, "mixed");
 }
 
@@ -339,7 +378,7 @@
   };
   const double tol = 1e-10, lamlo = 0.01, lam = 2.0, tauold = 0.25;
   for (const NoSearchCase &c : cases) {
-    Point pb = designed(c.lam_moves, {Kind::fidelity}, {-2}, {1}, lam);
+    Point pb = designed(c.lam_moves, {Kind::fidelity}, {-2}, {1}, lam, tauold);
     Step call;
     call.ifl = c.ifl_in;
     call.lamfix = c.lam_moves ? 0 : 1;
@@ -484,25 +523,28 @@
 
 // Rows at zero outside the active set: with none active (nact = 0) the
 // interval program finds the same breakpoint that the active row gives
-// (lam: u = -2 + t meets 2 tau - 2 at 0.5; tau: u = -t meets 2 t - 2 at
-// 2/3).
+// (lam: u = -2 + t meets 2 tau - 2 = -1.5 at 0.5; tau: u = -t meets 2 t - 2
+// at 2/3).
 TEST(NltZeroRows, NoActiveRowGivesTheActiveSetsBreakpoint) {
+  const double tau = 0.25;
   for (bool lam_moves : {true, false}) {
-    Point pb = lam_moves ? designed(true, {Kind::fidelity}, {-2}, {1}, 2.0)
+    Point pb = lam_moves ? designed(true, {Kind::fidelity}, {-2}, {1}, 2.0, tau)
                          : designed(false, {Kind::fidelity}, {0}, {-1}, 2.0);
     Step call;
     call.lamfix = lam_moves ? 0 : 1;
     call.lam = 2.0;
     call.lamlo = 0.01;
-    call.tau = 0.25;
-    call.taulo = 0.25;
+    call.tau = tau;
+    call.taulo = tau;
     const Result active = run(pb, call);
     call.nact = 0;
     const Result none = run(pb, call);
     const std::string name = lam_moves ? "lam" : "tau";
+    const int row = lam_moves ? 2 : 1;
+    EXPECT_EQ(active.ifl, 0) << name;
+    EXPECT_NEAR(active.path_at(row, 2), lam_moves ? 0.5 : 2.0 / 3.0, 1e-12) << name;
     EXPECT_EQ(none.ifl, active.ifl) << name;
-    EXPECT_NEAR(none.path_at(lam_moves ? 2 : 1, 2), active.path_at(lam_moves ? 2 : 1, 2), 1e-12)
-        << name;
+    EXPECT_NEAR(none.path_at(row, 2), active.path_at(row, 2), 1e-12) << name;
   }
 }
 
